The realtime JACK test helper relies on bare numbers that must agree with one another, and only comments connect them. The server priority is written once for jackd and again where the result is checked. The scheduling policy is a plain 1, the positions in the kernel's stat line are worked out by hand, and the limits for stopping and reaching the server are loose literals. Give these values a readable meaning, stated once, and make the nesting of the connection time limits something the build verifies. Commands, limits, messages and results must stay the same.

The helper starts jackd with "-P", "70", and serverIsRealtime() later looks for a thread whose policy is 1 and whose rtPriority is 70. The two 70s are the same decision written twice, once as text in an argument list and once as an integer in a comparison. The only link between them is a comment saying that 70 is the priority start() asks for. The same pattern appears in the time limits and in the reading of the stat line, where a comment carries the meaning and the code carries an unexplained number.

The priority is the case where this can do real harm. Suppose someone changes the argument to "60" and overlooks the comparison. The server then gets threads with SCHED_FIFO at priority 60, the loop compares 60 with 70, and serverIsRealtime() answers false although realtime was granted. The test in RealtimeWorkersTest.cpp asks exactly this question through !jack.serverIsRealtime(), so it would probably conclude that the system refuses realtime scheduling. With one constant, serverPriority, used both for the argument and for the comparison, the two cannot drift apart.

For the policy I do not need a constant of my own, because the platform already has one. sched.h defines SCHED_FIFO, which is 1 on Linux, and the policy field of the stat line holds the kernel's policy number. Comparing task.policy with SCHED_FIFO therefore accepts the same threads as comparing it with 1. It also makes the first half of the comment above the loop unnecessary, and only the remark that one such thread is enough has to stay.

The stat line is the least readable part. The manual numbers its fields from 1, the code splits the text after the thread name so that index 0 is field 3, and the reader then meets 39, 37 and 38. Comments explain the subtraction, but every reader has to redo it to trust the code. I want the code to state the numbers that proc(5) uses, 40 for rt_priority and 41 for policy, and to have the subtraction of 3 written in a single small function, statIndex().

The size check needs care, since its bound is derived too. Today a line is passed over when fields.size() is below 39, which means that index 38 does not exist. Written as fields.size() <= statIndex (policyField), the bound becomes 41 minus 3, so the condition is size <= 38, which is the same test for an integer. A line with 38 fields after the name is skipped in both forms, and a line with 39 is read in both. The check is tied to policyField because that is the highest field used, and I want a short comment to say so.

As an example, take a thread whose text after the name has 50 fields, with "70" as field 40 and "1" as field 41. The present code reads fields[37] and fields[38] and gets rtPriority 70 and policy 1. With the named fields, statIndex (40) gives 37 and statIndex (41) gives 38, so the same two values land in the same members. The tid and the name do not depend on these indices and are left as they are.

The connection limits are a different kind of dependency. jack_wait gets 2 seconds, timeout ends it after 6, and the runner waits 8000 milliseconds, and this order matters because each outer limit should act only when the inner one has failed. The units differ as well, which makes a mistake easy. If the 6 were raised to 9 today, everything would still compile, but the runner would stop waiting after 8 seconds, before timeout had its turn. A static_assert over the named limits, with the seconds converted to milliseconds, turns the rule from a comment into something the compiler rejects when it is broken.

I considered deriving the outer limits from the inner one, for instance by adding a fixed margin at each level. That would invent margins nobody has chosen and would hide the actual limits behind arithmetic. Three plain constants and an assertion keep the chosen values visible. The attempt count and the 5000 millisecond wait after SIGTERM get names in the same place, so that the waiting behaviour of the helper can be read together.

I leave the remaining jackd arguments as literals. The sample rate, the buffer size and the port counts each sit directly after the flag that explains them, and nothing in this code compares against them. Since the argument list is long, I prefer to build it in a local StringArray, with the server's own options on one line and the backend's on the next. That also makes it easier to see why -P occurs twice. The wait command gets the same treatment, which keeps the condition that starts it and checks its exit code short.

The arguments that reach the processes have to remain identical text. juce::String (serverPriority) yields "70", and the two limits yield "2" and "6", so jackd, timeout and jack_wait receive what they receive now. StringArray already accepts a mixture of juce::String values and literals in these calls, as serverName and the findInPath results show, so converted integers fit without any new helper.

No public name or signature changes, so callers of readTasks() and serverIsRealtime() need no adjustment. The constants and the index function belong in an unnamed namespace, because nothing outside this code should depend on them. The header's comment also mentions priority 70, so whoever changes the value later must still update that text. I see no need for a new test: the behaviour to preserve is the one the realtime tests already use, and the one new rule, the order of the limits, is checked at compile time.

@@ -11,7 +11,39 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sched.h>
 #include <unistd.h>
+
+namespace
+{
+// The realtime priority start() asks jackd for and serverIsRealtime() looks for.
+constexpr int serverPriority = 70;
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr int terminateLimitMs = 5000;
+
+// How often start() tries to reach the server, and the limits of one attempt. The limits are
+// nested: jack_wait gives up first, timeout ends it should it hang, and the runner stops waiting
+// last.
+constexpr int connectAttempts = 10;
+constexpr int jackWaitLimitSeconds = 2;
+constexpr int timeoutLimitSeconds = 6;
+constexpr int runnerLimitMs = 8000;
+
+static_assert (jackWaitLimitSeconds < timeoutLimitSeconds && timeoutLimitSeconds * 1000 < runnerLimitMs,
+               "each limit must be longer than the one inside it");
+
+// Fields of a thread's stat file, under the numbers proc(5) gives them.
+constexpr int firstFieldAfterName = 3;
+constexpr int rtPriorityField = 40;
+constexpr int policyField = 41;
+
+// Where a field of proc(5) stands in the list of fields that follow the thread's name.
+constexpr int statIndex (int fieldNumber)
+{
+    return fieldNumber - firstFieldAfterName;
+}
+} // namespace
 
 RealtimeJack::~RealtimeJack()
 {
@@ -20,7 +52,7 @@
         // SIGTERM lets jackd clear its shared-memory registry entry.
         ::kill (server.pid(), SIGTERM);
 
-        if (!server.waitForExit (5000))
+        if (!server.waitForExit (terminateLimitMs))
             server.kill();
     }
 }
@@ -33,11 +65,12 @@
     serverName = "velk-rt-" + juce::String (getpid()) + "-" + juce::String (++serial);
 
     const auto jackd = velktest::findInPath ("jackd");
-    // -P appears twice: before -d it is the server's realtime priority, after it the dummy
-    // backend's number of playback ports.
-    if (!server.start (velktest::diesWithTest ({jackd, "-R", "-P", "70", "-n", serverName, "-t", "10000", "-d", "dummy", "-r", "48000",
-                                                "-p", "512", "-C", "48", "-P", "48"}),
-                       {"JACK_NO_AUDIO_RESERVATION=1"}))
+    // The server's own options come first, those of the dummy backend from -d on. -P appears in
+    // both: the realtime priority, then the number of playback ports.
+    const juce::StringArray jackdCommand {jackd, "-R", "-P", juce::String (serverPriority), "-n", serverName, "-t", "10000",
+                                          "-d", "dummy", "-r", "48000", "-p", "512", "-C", "48", "-P", "48"};
+
+    if (!server.start (velktest::diesWithTest (jackdCommand), {"JACK_NO_AUDIO_RESERVATION=1"}))
         return "jackd could not be run";
 
     setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
@@ -46,17 +79,18 @@
     setenv ("JACK_NO_START_SERVER", "1", 1);
 
     // Liveness is checked before each attempt, so a jackd that died is reported with its exit code
-    // instead of using up all ten. The limits are nested: jack_wait gives up after 2 seconds,
-    // timeout ends it after 6, and the runner stops waiting after 8.
-    for (int attempt = 0; attempt < 10; ++attempt)
+    // instead of using up all the attempts.
+    for (int attempt = 0; attempt < connectAttempts; ++attempt)
     {
         if (!server.isRunning())
             return "jackd -R exited with " + juce::String (server.exitCode());
 
+        const juce::StringArray waitCommand {velktest::findInPath ("timeout"), juce::String (timeoutLimitSeconds),
+                                             velktest::findInPath ("jack_wait"), "-w", "-s", serverName,
+                                             "-t", juce::String (jackWaitLimitSeconds)};
         ChildProcessRunner wait;
 
-        if (wait.start ({velktest::findInPath ("timeout"), "6", velktest::findInPath ("jack_wait"), "-w", "-s", serverName, "-t", "2"})
-            && wait.waitForExit (8000) && wait.exitCode() == 0)
+        if (wait.start (waitCommand) && wait.waitForExit (runnerLimitMs) && wait.exitCode() == 0)
             return {};
     }
 
@@ -65,9 +99,9 @@
 
 bool RealtimeJack::serverIsRealtime() const
 {
-    // Policy 1 is SCHED_FIFO and 70 is the priority start() asks for; one such thread is enough.
+    // One such thread is enough.
     for (const auto& task : readTasks (server.pid()))
-        if (task.policy == 1 && task.rtPriority == 70)
+        if (task.policy == SCHED_FIFO && task.rtPriority == serverPriority)
             return true;
 
     return false;
@@ -93,16 +127,15 @@
 
         const auto fields = juce::StringArray::fromTokens (stat.substring (close + 1).trim(), " ", "");
 
-        // rt_priority is field 40 and policy field 41 of proc(5); fields[0] is field 3.
-        if (fields.size() < 39)
+        // The policy is the last field read here, so a line that reaches it holds both.
+        if (fields.size() <= statIndex (policyField))
             continue;
 
         TaskScheduling task;
         task.tid = entry.getFileName().getIntValue();
         task.name = stat.substring (open + 1, close);
-        // Field n of the manual stands at index n - 3, so field 40 is fields[37].
-        task.rtPriority = fields[37].getIntValue();
-        task.policy = fields[38].getIntValue();
+        task.rtPriority = fields[statIndex (rtPriorityField)].getIntValue();
+        task.policy = fields[statIndex (policyField)].getIntValue();
         tasks.push_back (task);
     }
 
